The class tests pass only on their first run in a process. Classes made at run time live until the process ends, and so do methods added to library classes. Under --gtest_repeat, the second pass therefore finds its class names already registered, and NSArray already has the method that the test adds to it. These tests then fail although the runtime is correct, so repetition cannot be used to hunt for intermittent faults.

Every test in this file should be repeatable within one process, and every check it makes today should remain as strict as it is.

Several tests here create a class with Class::allocate under a literal name and then call registerClass. A registered class stays known by name until the process ends, and allocate raises NSInvalidArgumentException when the name is taken. The first pass works because nobody holds the names yet. A second pass in the same process, which is what --gtest_repeat does, asks for the same names and is refused. The runtime is behaving as documented, so the fault is in the tests, which assume a fresh process.

OneNameIsOneClass shows this most clearly. On the first pass both allocations of "MadeTwice" succeed, NSClassFromString("MadeTwice") gives nullptr, and first.registerClass() takes the name. On the second pass the first allocation already throws, outside any EXPECT_THROW, so the test fails before it reaches its real checks. "GrownLabel", "QuietLabel", "CountedLabel", "TwiceCountedLabel" and "MortalLabel" follow the same pattern.

NSArray has a related problem that the class names hide. The test adds the class method "shelfCount" to NSArray and expects true, but addClassMethod never replaces a method and returns false when the class itself already has one. Today a second pass stops earlier, at the allocation of "QuietLabel". If I changed only the class names, the next failure would be this EXPECT_TRUE. The selector therefore has to differ between passes as well.

Class offers no way to unregister a class or remove a method, so cleaning up after each test is not possible. Creating each class once in a function-local static would avoid the second allocation, but the checks on addMethod, on addInstanceVariable and on the name being unknown before registration would then mean something only on the first pass. Probing NSClassFromString until a free name turns up would work for classes but not for the selector. A small helper, uniqueName, that appends a process-wide counter to a readable base serves both, and each pass performs the whole test again.

With the counter, a full pass in the order of the file draws seven names. OneNameIsOneClass gets "MadeTwice1" on the first pass and "MadeTwice8" on the second. Both times the lookup gives nullptr before registration and &first afterwards. That test must draw its name once and use it for both allocations, because two different names would make second.registerClass() succeed and break the check. The bases end in letters, so the appended number cannot make two bases collide.

Two tests depend on the name beyond the allocation. The description block of the quiet class looks its class up by name when it runs, so it captures the generated name and still goes through NSClassFromString to reach the superclass. Implementation accepts any callable whose first parameter is the receiver, so a capture is fine. The lifetime test compares a log that contains the class name, so its expectation is built from mortal.name(). For "MortalLabel7" the expected log is "override sees label;dealloc of MortalLabel7;destructor;", which checks the same order and content as before.

Some literals can stay. "UnregisteredLabel" is allocated but never registered, and the two allocations in OneNameIsOneClass already show that allocate alone does not take a name; a short comment says so, because the literal would otherwise look like an oversight. The refusals of Impostor::cls() and OtherImpostor::cls() should hold again on a later pass, since a static whose initialisation throws is initialised anew on the next call. The other test that expects cls() to throw probably behaves the same way, and that is worth confirming with a repeated run.

No new test case is needed, because the property to pin down is that the existing tests pass repeatedly. The way to check it is to run the tests with --gtest_repeat=2 or more, once in file order and once with --gtest_shuffle. Shuffling changes which number each name receives, but no expectation contains a fixed number. The result 14U for NSMutableArray is also unaffected, because it counts the characters of the class name and not those of the selector.

@@ -103,6 +103,14 @@
 };
 // Both classes claim "TakenTwice", and OneNameIsOneClass expects cls() to throw for each of them.
 QZ_DEFINE_CLASS_NAMED(OtherImpostor, "TakenTwice", cls) {}
+
+/// `base` with a number that no other call in this process gets. Registered classes and added methods
+/// stay until the process ends, so a test that runs again (--gtest_repeat) must not reuse the names of
+/// its earlier run.
+static std::string uniqueName(std::string_view base) {
+    static int used = 0;
+    return std::string(base) + std::to_string(++used);
+}
 
 // The lookup by name must find WideLabel even though nothing has called WideLabel::cls() before.
 // makeInstance works on Label, but throws on NSString's class.
@@ -120,18 +128,19 @@
 }
 
 // A name that is already taken ("Label") is refused by allocate itself. Two allocations of
-// "MadeTwice" both succeed, and neither is findable until registerClass. The second registration
+// one new name both succeed, and neither is findable until registerClass. The second registration
 // then throws, and the first stays in place.
 TEST(Classes, OneNameIsOneClass) {
     EXPECT_THROW(static_cast<void>(Impostor::cls()), NSException);
     EXPECT_THROW(static_cast<void>(OtherImpostor::cls()), NSException);
     EXPECT_THROW(static_cast<void>(Class::allocate(NSObject::cls(), "Label")), NSException);
-    auto& first = Class::allocate(Label::cls(), "MadeTwice");
-    auto& second = Class::allocate(Label::cls(), "MadeTwice");
-    EXPECT_EQ(NSClassFromString("MadeTwice"), nullptr);
+    const auto name = uniqueName("MadeTwice");
+    auto& first = Class::allocate(Label::cls(), name);
+    auto& second = Class::allocate(Label::cls(), name);
+    EXPECT_EQ(NSClassFromString(name), nullptr);
     first.registerClass();
     EXPECT_THROW(second.registerClass(), NSException);
-    EXPECT_EQ(NSClassFromString("MadeTwice"), &first);
+    EXPECT_EQ(NSClassFromString(name), &first);
 }
 
 TEST(Classes, ObjectsMoveIntoClassesThatFitThem) {
@@ -145,8 +154,9 @@
     EXPECT_EQ(&setClass(*label, Label::cls()), &LoudLabel::cls());
     EXPECT_EQ(label->description(), "label");
 
+    // Only registerClass takes a name, so this one can be the same in every run.
     auto& unregistered = Class::allocate(Label::cls(), "UnregisteredLabel");
-    auto& grown = Class::allocate(WideLabel::cls(), "GrownLabel");
+    auto& grown = Class::allocate(WideLabel::cls(), uniqueName("GrownLabel"));
     grown.registerClass();
     // Refused targets: a class with extra members (WideLabel), a registered subclass of it, an
     // unrelated class, Label's own superclass, and a class that was never registered. After each
@@ -158,11 +168,12 @@
 }
 
 TEST(Classes, MethodsBelongToTheClassTheyWereAddedTo) {
-    auto& quiet = Class::allocate(Label::cls(), "QuietLabel");
+    const auto quietName = uniqueName("QuietLabel");
+    auto& quiet = Class::allocate(Label::cls(), quietName);
     // The superclass is looked up by name when the block runs, which is after registerClass, so it
     // resolves to Label.
-    EXPECT_TRUE(quiet.addMethod("description"_sel, [](Label& self) {
-        return "quiet " + sendSuper<std::string>(self, *NSClassFromString("QuietLabel")->superclass(),
+    EXPECT_TRUE(quiet.addMethod("description"_sel, [quietName](Label& self) {
+        return "quiet " + sendSuper<std::string>(self, *NSClassFromString(quietName)->superclass(),
                                                  "description"_sel);
     }));
     EXPECT_TRUE(quiet.addMethod(
@@ -190,11 +201,13 @@
     EXPECT_THROW(forStrings.call<std::size_t>(*moved), NSException);
 
     // Hosts add to classes of the library, on both sides; subclasses inherit the class side too.
-    EXPECT_TRUE(
-        NSArray::cls().addClassMethod("shelfCount"_sel, [](Class& cls) { return cls.name().size(); }));
+    // NSArray keeps the method of an earlier run, and addClassMethod never replaces one, so the
+    // selector is new in every run.
+    const Selector shelfCount(uniqueName("shelfCount"));
+    EXPECT_TRUE(NSArray::cls().addClassMethod(shelfCount, [](Class& cls) { return cls.name().size(); }));
     // The class method added to NSArray is inherited by NSMutableArray, whose name has 14
     // characters.
-    EXPECT_EQ(send<std::size_t>(NSMutableArray::cls(), "shelfCount"_sel), 14U);
+    EXPECT_EQ(send<std::size_t>(NSMutableArray::cls(), shelfCount), 14U);
 }
 
 TEST(Classes, CategoriesBelongToTheClassFromItsFirstUse) {
@@ -206,7 +219,7 @@
 }
 
 TEST(InstanceVariables, AreZeroedAndStayInPlace) {
-    auto& first = Class::allocate(Label::cls(), "CountedLabel");
+    auto& first = Class::allocate(Label::cls(), uniqueName("CountedLabel"));
     // Refusals: a repeated name, the ("odd", 4, 3) request, any addition after registration, a
     // class defined in C++, and a name already present in the superclass ("flag" on second).
     EXPECT_TRUE(first.addInstanceVariable<char>("flag"));
@@ -216,7 +229,7 @@
     first.registerClass();
     EXPECT_FALSE(first.addInstanceVariable<int>("late"));
     EXPECT_FALSE(Label::cls().addInstanceVariable<int>("onNative"));
-    auto& second = Class::allocate(first, "TwiceCountedLabel");
+    auto& second = Class::allocate(first, uniqueName("TwiceCountedLabel"));
     EXPECT_FALSE(second.addInstanceVariable<char>("flag"));
     EXPECT_TRUE(second.addInstanceVariable<int>("more"));
     second.registerClass();
@@ -245,7 +258,7 @@
     EXPECT_EQ(Label::log, "dealloc of LoudLabel;destructor;");
 
     Label::log.clear();
-    auto& mortal = Class::allocate(Label::cls(), "MortalLabel");
+    auto& mortal = Class::allocate(Label::cls(), uniqueName("MortalLabel"));
     // This block does not call super, yet the expected log shows Label's dealloc and the
     // destructor still running after it. The block also sees a whole object, since description()
     // still answers "label".
@@ -253,7 +266,7 @@
                      [](Label& self) { Label::log += "override sees " + self.description() + ";"; });
     mortal.registerClass();
     { const auto label = mortal.makeInstance(); }
-    EXPECT_EQ(Label::log, "override sees label;dealloc of MortalLabel;destructor;");
+    EXPECT_EQ(Label::log, "override sees label;dealloc of " + mortal.name() + ";destructor;");
 }
 
 TEST(AssociatedValues, AreHeldAsAskedAndReleasedWithTheObject) {
